A rumble started with PADRUMBLE can run for up to a minute, and nothing reacts when the player switches to another window in the meantime. Held keys and mouse buttons are let go at that moment, but the pad keeps shaking for a game that is no longer in front.

When the window loses the focus, a rumble still under way should stop. When the focus returns, it should go on at the same strengths for the time it had left. A newer request or a disconnected pad must cancel that continuation. Return values of PADRUMBLE stay as they are.

PADRUMBLE turns its arguments into two motor strengths and a time in milliseconds, then calls gfx_pad_rumble and returns TRUE. After that call this code knows nothing about the rumble: PADSTATE holds the connection, the features, the buttons and the axes, but no trace of what the motors were told to do. The platform runs the motors for the whole time requested, and the time is capped at 60 seconds.

The WINDOWBLUR case in TAKE calls LOSEFOCUS, which lets go of keys and mouse buttons and, as its comment says, leaves pads as they are. For buttons and axes that is a sensible choice, and I keep it. For the motors it means that a long rumble, such as an engine hum, goes on in the player's hands while they use another program. WINDOWFOCUS has no case of its own beside WINDOWBLUR, so the return of the focus has no effect on pads either.

Stopping the motors on blur would be the smallest answer, but it loses something the game asked for. A game that requests a 30-second rumble once and gets the focus back after two seconds would have a silent pad for the rest, and it has no sign from PADRUMBLE that it should ask again. So I pause the rumble and later send what remains of it.

To do that I need the two strengths and the end of the rumble on the clock. I add a small RUMBLESTATE to PADSTATE with LOW, HIGH, ENDS, LEFT and RUNNING. It belongs there because a rumble is per pad and has to vanish with the pad. ENDS comes from sys_timer, which the platform header describes as seconds from a monotonic clock. Counting turns would not work, because a turn has no fixed length. A clock from the standard library would ignore the headless backend's own clock and make the remaining time differ from run to run.

Every request now goes through one helper, SENDRUMBLE. It clears the old record, notes the new rumble if it has both a strength and a time, and then hands the request to gfx_pad_rumble with the same four arguments as before. A request with zero strengths or zero milliseconds is a stop, so it leaves an empty record. Because the helper always starts from an empty record, a new request also discards any remainder that was waiting for the focus.

PAUSERUMBLES runs on blur. For each pad with RUNNING set, it computes the remaining milliseconds from ENDS and the current time. If the result is zero or less, the rumble has already ended by itself, and nothing is sent. Otherwise it stores the result in LEFT and sends a stop. RESUMERUMBLES runs on WINDOWFOCUS and passes the stored strengths and LEFT to SENDRUMBLE, which also sets a new ENDS. A second loss of focus during the continuation is therefore measured correctly.

Take PADRUMBLE(1, 0.5f, 1.0f, 2.0f) on a pad with motors, called when the clock reads 10.0. The strengths are 32768 and 65535 and the time is 2000 ms. Suppose the blur is taken at 10.5 and the focus returns at 30.0. Today the only platform call is gfx_pad_rumble(1, 32768, 65535, 2000), and the motors run until about 12.0 with another window in front. With the pause, ENDS is 12.0, the blur stores 1500 in LEFT and sends gfx_pad_rumble(1, 0, 0, 0), and the focus event sends gfx_pad_rumble(1, 32768, 65535, 1500), with ENDS now 31.5.

For a short effect the outcome is the same as today. PADRUMBLE(1, 0.3f, 0.6f, 0.15f), which the topdown example uses, has ended long before a blur that comes one second later. The remaining time is then about -850 ms, so the pause only clears RUNNING and the later focus event finds LEFT at 0. Neither event sends anything.

The order of events needs some care. Two blurs in a row are harmless: the first one clears RUNNING, so the second skips the pad and keeps LEFT. A focus event without an earlier blur finds LEFT at 0 and does nothing. If the game keeps running in the background and calls PADRUMBLE there, the request is sent at once, as it is now, and the older remainder is dropped. I do not hold such requests back, because PADRUMBLE promises to run the motors for a connected pad that has them. A game that stops the rumble itself while it is in the background clears the remainder in the same way, so nothing starts again behind its back.

DISCONNECT has to reset the record along with the features. Without that, a pad unplugged while the window is in the background would get a rumble when the focus returns, and a different pad that has taken the same number could receive it instead. The comment above LOSEFOCUS also needs a correction: only the pads' buttons and axes are left as they are, since the motors are now paused on the same event.

Callers keep the same signature and the same results. What they can notice is the extra stop on blur, the continuation on focus, and one reading of sys_timer for each request that has a strength and a time and for each pad whose RUNNING is set at a blur. On the headless backend a clock reading may also pull sound. That backend separates reading its clock from moving it, so the extra reading should not shift anything, but the existing audio and replay tests should be run to confirm it.

A test should connect a pad with PADFEATURERUMBLE, start a two-second rumble, move the headless clock by half a second and take a WINDOWBLUR, then expect a stop. After more time and a WINDOWFOCUS it should expect the original strengths with 1500 ms. Further cases should cover a rumble that ended before the blur, a new request made between blur and focus, a stop made there, and a disconnection made there. In the last three cases the focus event must send nothing.

@@ -4,7 +4,8 @@
  * query functions only read from it. Presses and releases are stamped with a turn number, so
  * "pressed now" is a comparison with the current turn and needs no resetting. DETAIL::NEWTURN
  * therefore has to run before the events of a turn are taken. Text events count only between
- * STARTTEXTINPUT and STOPTEXTINPUT, and pad events only while GAMEPADS is on.
+ * STARTTEXTINPUT and STOPTEXTINPUT, and pad events only while GAMEPADS is on. A rumble still
+ * running when the window loses the focus is paused, and goes on when the focus returns.
  */
 #include "INPUT.h"
 
@@ -31,6 +32,16 @@
     int64_t RELEASED = -1;
 };
 
+// The rumble a pad was last asked for, kept so that it can be paused and taken up again. It is
+// running, or paused with LEFT above 0, or over.
+struct RUMBLESTATE {
+    int32_t LOW = 0;   // strengths as the platform takes them, 0 to 65535
+    int32_t HIGH = 0;
+    double ENDS = 0.0;  // by sys_timer; means something only while RUNNING
+    int32_t LEFT = 0;   // milliseconds still to run once the focus is back
+    bool RUNNING = false;
+};
+
 // One pad's state. Buttons and axes are numbered from 1, so the arrays have one more element than
 // there are values and element 0 stays unused.
 struct PADSTATE {
@@ -38,6 +49,7 @@
     int32_t FEATURES = 0;
     std::array<BUTTONSTATE, PADBUTTONS + 1> BUTTONS{};  // by PADBUTTON value
     std::array<int32_t, PADAXES + 1> AXES{};            // by PADAXIS value
+    RUMBLESTATE RUMBLE;
 };
 
 // Keys by code: set-1 codes 0-255, then the E0-prefixed ones.
@@ -170,6 +182,8 @@
     P.AXES.fill(0);
     P.CONNECTED = false;
     P.FEATURES = 0;
+    // A paused rumble must not start on another pad that takes this number later.
+    P.RUMBLE = RUMBLESTATE{};
 }
 
 void TAKEPAD(const EVENT& E) noexcept {
@@ -201,8 +215,45 @@
     }
 }
 
+// Hands a rumble to the platform and notes when it will end. PAD must be a valid pad number.
+void SENDRUMBLE(int32_t PAD, int32_t LOW, int32_t HIGH, int32_t MS) {
+    RUMBLESTATE& R = PADOF(PAD)->RUMBLE;
+    // Whatever ran or waited before is replaced. A request without strength or time is a stop and
+    // leaves nothing to pause.
+    R = RUMBLESTATE{};
+    if ((LOW > 0 || HIGH > 0) && MS > 0) {
+        R.LOW = LOW;
+        R.HIGH = HIGH;
+        R.ENDS = sys_timer() + MS / 1000.0;
+        R.RUNNING = true;
+    }
+    gfx_pad_rumble(PAD, LOW, HIGH, MS);
+}
+
+// Stops the motors that are still running and keeps the time each had left.
+void PAUSERUMBLES() {
+    for (int32_t PAD = 1; PAD <= MAXPADS; ++PAD) {
+        RUMBLESTATE& R = PADOF(PAD)->RUMBLE;
+        // A second blur in a row stops here too, and so keeps the LEFT of the first.
+        if (!R.RUNNING) continue;
+        R.RUNNING = false;
+        const auto LEFT = static_cast<int32_t>(std::lround((R.ENDS - sys_timer()) * 1000.0));
+        if (LEFT <= 0) continue;  // it has ended by itself
+        R.LEFT = LEFT;
+        gfx_pad_rumble(PAD, 0, 0, 0);
+    }
+}
+
+// Takes up the paused rumbles for the time they had left.
+void RESUMERUMBLES() {
+    for (int32_t PAD = 1; PAD <= MAXPADS; ++PAD) {
+        const RUMBLESTATE R = PADOF(PAD)->RUMBLE;  // a copy, since SENDRUMBLE overwrites it
+        if (R.LEFT > 0) SENDRUMBLE(PAD, R.LOW, R.HIGH, R.LEFT);
+    }
+}
+
 // A key let go while another window has the focus may send no release here and would stay held.
-// Pads are left as they are.
+// The buttons and axes of pads are left as they are; PAUSERUMBLES sees to their motors.
 void LOSEFOCUS() noexcept {
     for (BUTTONSTATE& B : S().KEYS) LETGO(B);
     for (BUTTONSTATE& B : S().MOUSE) LETGO(B);
@@ -384,7 +435,7 @@
     };
     // The same guard for the time, capped at a minute: 1.5 seconds become 1500 ms.
     const int32_t MS = static_cast<int32_t>(std::lround((SECONDS > 0.0f ? std::min(SECONDS, 60.0f) : 0.0f) * 1000.0f));
-    gfx_pad_rumble(PAD, STRENGTH(LOW), STRENGTH(HIGH), MS);
+    SENDRUMBLE(PAD, STRENGTH(LOW), STRENGTH(HIGH), MS);
     return BOOLEAN::TRUE;
 }
 
@@ -431,7 +482,11 @@
                 E.TYPE == static_cast<int32_t>(INPUTEVENT::MOUSEBUTTONPRESS) ? PRESS(B) : RELEASE(B);
             }
             break;
-        case static_cast<int32_t>(WINDOWEVENT::WINDOWBLUR): LOSEFOCUS(); break;
+        case static_cast<int32_t>(WINDOWEVENT::WINDOWBLUR):
+            LOSEFOCUS();
+            PAUSERUMBLES();
+            break;
+        case static_cast<int32_t>(WINDOWEVENT::WINDOWFOCUS): RESUMERUMBLES(); break;
         case static_cast<int32_t>(INPUTEVENT::TEXTINPUT):
             if (ST.TEXTON) ST.TYPED += TEXTOF(E);
             break;
